A word can be taken from the word list with Down and Enter, with a click, or with Alt and a digit. The typing tests check insertion inside a line, the sign glued to the next word, undo and redo with Down and Enter alone, and a click only for one row at the end of a line. A fault in one of the other ways could pass unnoticed. Run those situations in all three ways, and check the first, third and eighth rows in each. The existing click check may be absorbed, but every present expectation must stay.

The word list offers three ways of taking a word: Down and Enter, a left click, and Alt with a digit. A user expects the same text, the same caret and the same undo step from each. The tests I am changing do not hold the program to that. They treat Down and Enter as the way a word is taken and touch a click once.

The sequence `Key(textArea, Qt::Key_Down)` followed by `Key(list, Qt::Key_Return)` stands in `insertionInsideALineKeepsTheRest`, twice in `gluedSignAppliesOnlyToTheNextWord`, and behind the `pick` flag in the undo and redo tests. `clickInserts` is the only one of these tests that uses the mouse, and it compares only the text after the click. It says nothing about the caret, or about whether the list has gone.

The three ways do not start from the same state. Down moves the focus into the list before Enter is pressed, a click arrives at the list's viewport, and Alt with a digit is sent to the text area while the focus is still there. The typing engine has a separate entry point for each: `keyPressedInList`, `listClicked` and `QuickPick`. Its header says that the Alt keys take a line as Enter would take it. That is a promise the tests can state directly.

The smallest step would be to copy each test twice and change the two key lines. That gives several near-identical bodies, and the next situation someone adds would again be written for Enter alone. I prefer to make the way of taking a word a data column, so that one body with one set of expectations serves all three. If one way differs, the failing row names it.

For this I add a helper, `Take`, which receives the text area, the list, the way and a zero-based row. For Enter it sends one Down to the text area, one more Down to the list for each row below the first, and then Return. For a click it uses the centre of the item's visual rectangle, exactly as `clickInserts` does now. For Alt it sends a press and a release of `Qt::Key_1 + row` with `Qt::AltModifier` and the digit as text, and then runs the posted events as `Key` does.

The data column holds a plain `int`, although the ways are an enum. `QTest::addColumn` needs a type known to the meta-type system, and the enum sits in an anonymous namespace. Casting to `int` in the rows avoids a registration that only serves the test table. `kNoPick` covers the undo and redo rows in which nothing is taken from the list, so the old `bool` column becomes one column that says both whether a word is taken and how.

`clickInserts` turns into a table of three ways and three rows. The old check survives unchanged inside it: "а при" is typed, the list must be visible, row 2 is clicked, and the text must be "А природа ". The same text is now expected when Alt+3 is pressed, and when Down is pressed three times before Enter. I also compare the caret with the end of the text and require that the list is hidden, which the click check leaves out today.

The rows 0, 2 and 7 are chosen on purpose. Row 0 is the simplest case. Row 2 shows that the row number is respected, and that the conversion from digit to row is not off by one. Row 7 is the eighth row and belongs to Alt+8, the highest digit the program takes. Its word is "цвет", which does not begin with the typed "при", so the result "А цвет " also shows that the typed letters are replaced rather than continued.

Row 7 deserves some care with Enter. Moving down near the end of the list probably makes the program append further words, so the list may grow while `Take` is walking through it. That does not disturb the expectation, because appended words go behind the rows already there and row 7 stays the same word. For the click, all eight rows must be inside the list's viewport, which should hold at the window's normal size.

Insertion inside a line is the case where a difference between the ways would do most harm, since there is text behind the caret to damage. The test puts the caret after "прив" in "прив мир" and takes row 0. Today only Enter has to give "привет мир" with the caret at position 7. With the new column, a click and Alt+1 must give the same text and the same position. A way that added its own second space would fail the text comparison.

The undo test shows the gain most clearly. With "ну при" typed and row 0 taken, the present table has one row, "a picked word", and it goes through Enter. Undo must give "Ну при" with the caret at 6, and typing "что" must then give "Ну причто". The new table has three such rows with these same values, one for each way. The word and its space must therefore be a single step however the word was taken.

The redo test gets the same three rows. For each, the text after taking the word is "Ну привет ", undo must change it, and Ctrl+Y must bring it back with the caret at position 10 and the redo action disabled again. I keep `ctrlY` true for all three, because that is what the present picked row uses, and the other rows already divide the two shortcuts between them.

In the bracket test both picks go through the same way within one run. "(пр" must become "(Привет ", and after "и при" the second pick must give "(Привет и привет ". Taking two words in one window is useful for the click and for Alt, because it shows that the list made after the first pick can be used again. Both expected texts stay as they are.

I do not compare the focus after each way in the new table. Enter and Alt probably have such checks elsewhere, but for the click I only infer from the engine's shared insertion step that the focus returns to the text, so I leave that out. No expected text or position in these tests is loosened. What someone running single tests will notice is that `clickInserts` is now part of `eachWayTakesTheRowAskedFor`, and that the "a picked word" rows carry the way in their names.

@@ -47,6 +47,45 @@
   // Runs what the window posted in reply to the key, such as a rebuilt list, so a check right
   // after Key sees the result.
   QCoreApplication::sendPostedEvents();
+}
+
+// The ways a word is taken from the list. A data column holds them as int;
+// kNoPick stands for a row in which nothing is taken.
+enum Way { kNoPick, kEnter, kClick, kAltDigit };
+
+struct WayToTake {
+  Way way;
+  const char* name;  // for the names of the data rows
+};
+constexpr WayToTake kWays[] = {
+    {kEnter, "Down and Enter"}, {kClick, "a click"}, {kAltDigit, "Alt and a digit"}};
+
+// The column "way" with one row for each way, for a test that runs the same in all of them.
+void AddWayRows() {
+  QTest::addColumn<int>("way");
+  for (const WayToTake& w : kWays) QTest::newRow(w.name) << int(w.way);
+}
+
+// Takes the word in line `row` (0-based) of the list shown for the word at the caret.
+void Take(QPlainTextEdit* textArea, QListWidget* list, int way, int row) {
+  QVERIFY2(row < list->count(), "the list has no such row");
+  if (way == kEnter) {
+    // The first Down enters the list at row 0, each further one goes a row down.
+    Key(textArea, Qt::Key_Down);
+    for (int i = 0; i < row; ++i) Key(list, Qt::Key_Down);
+    Key(list, Qt::Key_Return);
+  } else if (way == kClick) {
+    const QRect item = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  } else if (way == kAltDigit) {
+    // The focus stays in the text area: Alt+1 takes row 0, Alt+8 row 7.
+    const int digit = Qt::Key_1 + row;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, digit, Qt::AltModifier, QString(QChar(digit)));
+      QApplication::sendEvent(textArea, &event);
+    }
+    QCoreApplication::sendPostedEvents();
+  }
 }
 
 // Typed as the window system sends it: each press and release to whatever has
@@ -189,7 +228,9 @@
     QVERIFY(!list->isVisible());
   }
 
+  void insertionInsideALineKeepsTheRest_data() { AddWayRows(); }
   void insertionInsideALineKeepsTheRest() {
+    QFETCH(int, way);
     textArea->setPlainText(QStringLiteral("мир"));
     TypeText(textArea, QStringLiteral("при "));  // caret at the start: "при мир"
     QCOMPARE(textArea->toPlainText(), QStringLiteral("при мир"));
@@ -198,21 +239,38 @@
     c.setPosition(3);
     textArea->setTextCursor(c);
     TypeText(textArea, QStringLiteral("в"));  // "прив мир", caret after "прив"
-    Key(textArea, Qt::Key_Down);
-    Key(list, Qt::Key_Return);
+    Take(textArea, list, way, 0);
     QCOMPARE(textArea->toPlainText(), QStringLiteral("привет мир"));
     // "привет мир" keeps a single space, so the pick adds no second one before the existing text.
     // Position 7 is just past that space.
     QCOMPARE(textArea->textCursor().position(), 7);
   }
 
-  void clickInserts() {
+  // Whichever way a word is taken, it is the word of the row asked for, with a
+  // space and the caret behind it.
+  void eachWayTakesTheRowAskedFor_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    for (const WayToTake& w : kWays) {
+      QTest::addRow("the first row, %s", w.name) << int(w.way) << 0 << "А привет ";
+      // Row 2 is природа, after привет and пример.
+      QTest::addRow("the third row, %s", w.name) << int(w.way) << 2 << "А природа ";
+      // Row 7 is цвет, the last one Alt and a digit can take. It does not begin with the typed
+      // letters, so they have to be replaced.
+      QTest::addRow("the eighth row, %s", w.name) << int(w.way) << 7 << "А цвет ";
+    }
+  }
+  void eachWayTakesTheRowAskedFor() {
+    QFETCH(int, way);
+    QFETCH(int, row);
+    QFETCH(QString, text);
     TypeText(textArea, QStringLiteral("а при"));
     QVERIFY(list->isVisible());
-    // Row 2 is природа, after привет and пример.
-    const QRect item = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QCOMPARE(textArea->toPlainText(), QStringLiteral("А природа "));
+    Take(textArea, list, way, row);
+    QCOMPARE(textArea->toPlainText(), text);
+    QCOMPARE(textArea->textCursor().position(), text.size());
+    QVERIFY(!list->isVisible());
   }
 
   void escapeGoesBackToTheText() {
@@ -276,34 +334,32 @@
   // Undoing an automatic change leaves the caret where that change was, and
   // typing goes on from there.
   void undoingAnAutomaticChangeKeepsTheCaretThere_data() {
-    // Columns: what is typed, whether row 0 of the list is then picked, the text after one undo,
-    // and the text after "что" is typed on top.
+    // Columns: what is typed, the way row 0 of the list is then taken (kNoPick: it is not), the
+    // text after one undo, and the text after "что" is typed on top.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("pick");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("undone");
     QTest::addColumn<QString>("after");
-    QTest::newRow("the space after a comma") << "он сказал," << false << "Он сказал,"
+    QTest::newRow("the space after a comma") << "он сказал," << int(kNoPick) << "Он сказал,"
                                              << "Он сказал,что";
-    QTest::newRow("the spaces around a sign") << "ну+" << false << "Ну+"
+    QTest::newRow("the spaces around a sign") << "ну+" << int(kNoPick) << "Ну+"
                                               << "Ну+что";
     // The undone capital leaves a lower-case н with the caret after it, so "что" follows that
     // letter directly.
-    QTest::newRow("the capital after a full stop") << "да. н" << false << "Да. н"
+    QTest::newRow("the capital after a full stop") << "да. н" << int(kNoPick) << "Да. н"
                                                    << "Да. нчто";
-    // A pick is undone as one step, back to the letters typed before it.
-    QTest::newRow("a picked word") << "ну при" << true << "Ну при"
-                                   << "Ну причто";
+    // A pick is undone as one step, back to the letters typed before it, whichever way it was made.
+    for (const WayToTake& w : kWays)
+      QTest::addRow("a picked word, %s", w.name) << "ну при" << int(w.way) << "Ну при"
+                                                 << "Ну причто";
   }
   void undoingAnAutomaticChangeKeepsTheCaretThere() {
     QFETCH(QString, typed);
-    QFETCH(bool, pick);
+    QFETCH(int, way);
     QFETCH(QString, undone);
     QFETCH(QString, after);
     TypeText(textArea, typed);
-    if (pick) {
-      Key(textArea, Qt::Key_Down);
-      Key(list, Qt::Key_Return);
-    }
+    if (way != kNoPick) Take(textArea, list, way, 0);
     Trigger(form, "undoAction");
     QCOMPARE(textArea->toPlainText(), undone);
     // The caret must sit at the end of the undone text, where the change had been.
@@ -316,25 +372,24 @@
   // the caret behind it, and typing goes on from there.
   void redoMakesAnAutomaticChangeAgain_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("pick");
+    // The way row 0 of the list is taken after the typing; kNoPick: it is not.
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("done");
     // Chooses the redo shortcut, so both Ctrl+Y and Ctrl+Shift+Z are exercised.
     QTest::addColumn<bool>("ctrlY");
-    QTest::newRow("the space after a comma") << "он сказал," << false << "Он сказал, " << false;
-    QTest::newRow("the space after a dash") << "ну -" << false << "Ну - " << true;
-    QTest::newRow("the capital after a full stop") << "да. н" << false << "Да. Н" << false;
-    QTest::newRow("a picked word") << "ну при" << true << "Ну привет " << true;
+    QTest::newRow("the space after a comma") << "он сказал," << int(kNoPick) << "Он сказал, " << false;
+    QTest::newRow("the space after a dash") << "ну -" << int(kNoPick) << "Ну - " << true;
+    QTest::newRow("the capital after a full stop") << "да. н" << int(kNoPick) << "Да. Н" << false;
+    for (const WayToTake& w : kWays)
+      QTest::addRow("a picked word, %s", w.name) << "ну при" << int(w.way) << "Ну привет " << true;
   }
   void redoMakesAnAutomaticChangeAgain() {
     QFETCH(QString, typed);
-    QFETCH(bool, pick);
+    QFETCH(int, way);
     QFETCH(QString, done);
     QFETCH(bool, ctrlY);
     TypeText(textArea, typed);
-    if (pick) {
-      Key(textArea, Qt::Key_Down);
-      Key(list, Qt::Key_Return);
-    }
+    if (way != kNoPick) Take(textArea, list, way, 0);
     QCOMPARE(textArea->toPlainText(), done);
     // The redo action is found by object name; it must be disabled before the undo, enabled after
     // it, and disabled again once the redo runs.
@@ -531,16 +586,16 @@
              plain.document()->firstBlock().layout()->lineCount());
   }
 
+  void gluedSignAppliesOnlyToTheNextWord_data() { AddWayRows(); }
   void gluedSignAppliesOnlyToTheNextWord() {
+    QFETCH(int, way);
     TypeText(textArea, QStringLiteral("(пр"));
-    Key(textArea, Qt::Key_Down);
-    Key(list, Qt::Key_Return);
+    Take(textArea, list, way, 0);
     // The opening bracket stays glued to the picked word, which takes the document's first
     // capital.
     QCOMPARE(textArea->toPlainText(), QStringLiteral("(Привет "));
     TypeText(textArea, QStringLiteral("и при"));
-    Key(textArea, Qt::Key_Down);
-    Key(list, Qt::Key_Return);
+    Take(textArea, list, way, 0);
     // The second pick is a plain lower-case word with a space, so the bracket acted on the first
     // word only.
     QCOMPARE(textArea->toPlainText(), QStringLiteral("(Привет и привет "));
